The shape and font tests claim more than they check. The pixel called "on its curve" is still red if every circle becomes a four-sided diamond, so a broken curve conversion passes. Pixels meant to be empty are only checked for not being red, so a wrong colour there passes too. The glyph test only counts red pixels, so an "o" with its counter filled in also passes. Make these tests fail when circles lose their roundness, when empty areas are not background, or when the "o" closes up, and keep what they already check.

The first test draws a ring and two overlapping circles, then samples six pixels. The comment on the pixel at (82, 50) says it lies on the ring's curve, but it lies on the horizontal axis through the centre (50, 50), about 32 pixels out, in the middle of the band. On the axes a circle and a straight-sided diamond with the same extreme points coincide at the edge and barely differ just inside it. So none of these samples says anything about roundness, although the file's opening comment promises that curves keep their shape.

I can show this with numbers. Rendering here is without antialiasing, so I treat a pixel as its centre. Suppose each quarter arc of the ring were replaced by its chord. The outer edge would then be the diamond where |dx| + |dy| is 40, and the hole the one where it is 20. Pixel (82, 50) has offsets 32.5 and 0.5, a sum of 33, so it stays red. Pixel (50, 20) gives 30 and stays red, (50, 50) stays in the hole, and (50, 5) gives 45 and stays outside. The samples at (145, 50) and (185, 50) survive in the same way, with sums of 16 and 26 against a limit of 30. The whole test passes on diamonds.

The place to look is the diagonal, where an arc is furthest from its chord. At offset 26 the pixel centre is 26.5 away on each axis, which is about 37.5 from the centre. That is inside a circle of radius 40, but the sum of 53 is far outside the diamond. At offset 12 the distance is about 17.7, inside the hole of radius 20, while the sum of 25 would put the pixel in the band of a chorded ring. Both expectations therefore fail for chords and hold for true arcs.

Arcs can also be wrong in the other direction, bulging towards the corner of their bounding square. Offsets 16 and 30 cover that: their distances are about 23.3 and 43.1, so the first must be red ring and the second must be background. The closest of the four is still more than two pixels from the true edge, so a small tolerance in turning cubics into quadratics should not disturb them. I check all four diagonal directions, because a single bad quadrant is a plausible failure. The centre lies on a pixel corner, so the mirrored pixel is at minus offset minus one, and a small helper keeps that arithmetic in one place.

The pair of circles needs the same care. Their overlap is sampled only in the middle, at (145, 50). The circles have radius 30 around x = 130 and x = 160, so their outlines cross at x = 145, about 26 pixels above and below the centre line. Pixels (145, 28) and (145, 71) are within 27 of both centres and must be red, while (145, 20) and (145, 79) are more than 32 from both and must be background. That pins the notch as well as the overlap. I also sample the first circle on its own and the gap between the ring and the pair.

The empty samples have a separate weakness. They expect Red to be false, which also holds for black, or for a pink that should never appear. The movie's background is white, so I check for white instead. That is strictly stronger, because a pixel with green and blue above 200 cannot satisfy Red, so nothing the test rejects today becomes acceptable.

The glyph test counts red pixels in each half of the image and wants more than 150. Filling the counter of the "o" in "Hello" only raises the count on the left, so the test would welcome that mistake. Comparing the count with an upper limit would catch it only with a number tuned to the font. I prefer to find the last glyph from the run itself: its start plus the first four advances gives the left edge of the "o", and half its own advance gives the middle.

The baseline is at pixel row 45 and the text height is 40 pixels. A lower-case letter in this family is probably a little over half of that height, about 22 pixels, so a row 11 above the baseline, row 34, crosses the middle of the letter. The pixel in the middle must be white, with some red on either side. Needing red on both sides matters, since a missing glyph would also leave the middle white. The counter should be several pixels wide, so rounding twips to pixels is harmless.

That calculation depends on the run having five glyphs, and the present comparison of glyphs 2 and 3 already indexes the vector without checking its size. I assert the size before both uses, so a short run stops the test with a clear failure instead of an out-of-range read. The opening comment should also mention the counters, since the file now checks them.

@@ -1,5 +1,6 @@
 // Painter paths written as SWF shapes: holes stay holes, overlapping parts
-// stay filled, curves keep their shape, and installed fonts' glyphs draw.
+// stay filled, curves keep their shape, and installed fonts' glyphs draw with
+// their counters open.
 #include "../../media/swf/SwfTestUtil.h"
 #include "EmbeddedFont.h"
 #include "PathShape.h"
@@ -23,6 +24,24 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+bool White(const QImage &Image, int X, int Y)
+{
+    const QColor c = Image.pixelColor(X, Y);
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+// How many of the four pixels Offset steps from (CentreX, CentreY) along the
+// diagonals have the colour asked for: there a circle is furthest from the
+// straight lines between its topmost, rightmost, lowest and leftmost points.
+int OnDiagonals(bool (*Colour)(const QImage &, int, int), const QImage &Image, int CentreX, int CentreY, int Offset)
+{
+    int count = 0;
+    for (const int x : {CentreX - Offset - 1, CentreX + Offset})
+        for (const int y : {CentreY - Offset - 1, CentreY + Offset})
+            count += Colour(Image, x, y);
+    return count;
+}
+
 TEST(PathShape, HolesStayOpenAndOverlapsStayFilled)
 {
     QPainterPath ring;
@@ -41,11 +60,23 @@
     movie.place({1, false, 1, QTransform(), {}, {}, {}, {}});
     movie.showFrame();
     const QImage image = Render(movie.finish('F'));
-    EXPECT_FALSE(Red(image, 50, 50));  // the hole
+    EXPECT_TRUE(White(image, 50, 50)); // the hole
     EXPECT_TRUE(Red(image, 50, 20));   // the ring
-    EXPECT_TRUE(Red(image, 82, 50));   // the ring, on its curve
-    EXPECT_FALSE(Red(image, 50, 5));   // outside the ring
+    EXPECT_TRUE(Red(image, 82, 50));   // the ring, right of the hole
+    EXPECT_TRUE(White(image, 50, 5));  // outside the ring
+    // Both sides of the ring's curves: radius 20 inside, 40 outside.
+    EXPECT_EQ(OnDiagonals(White, image, 50, 50, 12), 4);
+    EXPECT_EQ(OnDiagonals(Red, image, 50, 50, 16), 4);
+    EXPECT_EQ(OnDiagonals(Red, image, 50, 50, 26), 4);
+    EXPECT_EQ(OnDiagonals(White, image, 50, 50, 30), 4);
+    EXPECT_TRUE(White(image, 95, 50)); // between the ring and the pair
+    // The pair: radius 30 around x = 130 and x = 160.
+    EXPECT_TRUE(Red(image, 115, 50));  // the first circle alone
     EXPECT_TRUE(Red(image, 145, 50));  // where the two circles overlap
+    for (const int y : {28, 71})       // the overlap, near its tips
+        EXPECT_TRUE(Red(image, 145, y)) << y;
+    for (const int y : {20, 79})       // the notches beyond the tips
+        EXPECT_TRUE(White(image, 145, y)) << y;
     EXPECT_TRUE(Red(image, 185, 50));
 }
 
@@ -57,6 +88,7 @@
     EXPECT_FALSE(EmbeddedFont(QStringLiteral("No Such Family 12345"), 3).Valid());
     const EmbeddedFont::Placed word = latin.Centred(QStringLiteral("Hello"), 50 * 20, 45 * 20, 40 * 20, Qt::red);
     const EmbeddedFont::Placed hanzi = chinese.Centred(QString::fromUtf8("你好"), 150 * 20, 45 * 20, 40 * 20, Qt::red);
+    ASSERT_EQ(word.Run.glyphs.size(), 5u);
     // "l" twice is one glyph: the font keeps each glyph once.
     EXPECT_EQ(word.Run.glyphs[2].first, word.Run.glyphs[3].first);
     EXPECT_NEAR(word.Bounds.center().x(), 50 * 20, 40);
@@ -76,6 +108,18 @@
             (x < 100 ? left : right) += Red(image, x, y);
     EXPECT_GT(left, 150);
     EXPECT_GT(right, 150);
+    // The "o" that ends the word is open between its two sides, halfway up.
+    int pen = word.Run.x;
+    for (int i = 0; i < 4; ++i)
+        pen += word.Run.glyphs[i].second;
+    const int end = pen + word.Run.glyphs[4].second;
+    const int middle = (pen + end) / 2 / 20, row = 45 - 11;
+    int before = 0, after = 0;
+    for (int x = pen / 20; x < end / 20; ++x)
+        (x < middle ? before : after) += Red(image, x, row);
+    EXPECT_TRUE(White(image, middle, row));
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
 }
 
 } // namespace
